The live view code mixes its real steps with repeated mechanics. Each of the four ways Start can give up writes its own stderr line with the same "liveview: " prefix and then returns false. The host and port are formatted twice, the test for a login result is split between a local flag and a second comparison, and the checks for a missing player sit inline in both start-up and teardown. Please simplify this so that the order of steps is easy to follow and the failure texts stay consistent. Messages, return values and call order must stay exactly as they are.

Start is meant to be read as a sequence: open the connection, wait for the login, then give each window a player and a preview. At present every step is followed by a braced block that prints to stderr and returns false. There are four of these blocks, and they differ only in the wording after the "liveview: " prefix. A fifth failure case would mean copying the block again, and nothing ensures that the prefix, the trailing newline or the return value is copied correctly.

The two messages about the device repeat more than the prefix. The one for a connection that cannot start and the one for a failed login both format `device.host.c_str()` and `device.port` as host, colon and port. I want that text built once in Start, directly after the connection call, so that both messages name the device in the same way.

For the messages I choose a small file-local function, `Fail`, which takes the finished reason as a `std::string`, prints it with the prefix and newline, and returns false. Start can then write `return Fail(...)` at each exit. A variadic function that forwards a format string would be closer to the present `fprintf` calls, but it would hide the formats from the compiler's argument checking unless it carried a compiler-specific attribute. Building the string costs an allocation or two on paths that are about to give up, which does not matter. The address string is also built when the login succeeds, but only once per Start.

The printed text has to stay identical, so I check the conversions. `%zu` on the index `i`, `%u` on the port and `%d` on `m_loginResult` all give plain decimal digits, and `std::to_string` gives the same digits for those types. With `i` equal to 2 and a player that does not start, the present lines print "liveview: cannot start a player for window 2", and `Fail` prints the same line. If the device refuses the password, `m_loginResult` is 104 and the message ends in "failed (status 104)" both ways. After a timeout the value is still -1, and both forms end in "failed (status -1)".

The login check runs while the lock on `m_mutex` is held, and `m_loginResult` is read for the message under that same lock. I keep it there. The new return sits inside the same scope, so the string is complete before the lock is released, and a status callback cannot change the number between the comparison and the message.

OnStatus has a different kind of clutter. It computes a flag named `loginResult` for the range from `QVNetMsgLoginSuccess` to `QVNetMsgLoginForceCloseBrowser`, and then combines it with `QVNetMsgConnectFail` in the condition. The flag's name therefore covers only part of what counts as a result, and a comment has to supply the rest. A predicate called `EndsLogin` states the whole rule in one place, and OnStatus can return early for any other code.

The predicate must accept exactly the same codes. Code 101 is inside the range and 2 is the failed connect, so both are stored and signalled now and afterwards. Code 100, the login request, is below the range and not equal to 2, so it is ignored in both versions. Both ends of the range stay inclusive, so 112 still counts and 121 still does not. The store and `notify_all` remain under the lock guard, which now lasts until the function ends instead of until the end of the if block. No statement follows that block, so the lock is held for the same work.

The player handling appears in two halves that belong together. Start checks that the instance exists, gives it the window and starts it, all inside one long negated condition. Stop checks that the instance exists, then stops and destroys it. I want these as the neighbouring functions `StartPlayer` and `StopPlayer`, each accepting a null player. In `StartPlayer` the condition becomes positive: the player exists, and both calls return 0. The short-circuit order is the same, so a null player still reaches neither call, and a failed window call still prevents the start call.

I deliberately leave the creation itself in Start, with the handle assigned to `stream->play` before `StartPlayer` runs. If the function created the player and returned it only on success, an instance whose window or start call failed would no longer be stored in its Stream, and Stop could not destroy it. For the same reason `StopPlayer` must tolerate null, because a Stream whose player was never created is still in `m_streams` when Stop walks the vector. Stop also keeps its separate loops: all previews end first, and only then does the loop over the players run.

All the new functions can live in an unnamed namespace, because they need only plain handles, a status code or a string. None of them has to name the private Stream type or touch members, so the class declaration stays as it is and callers of Start and Stop compile unchanged. The one addition outside the functions is an include of `<string>`, since this code now uses `std::string` and `std::to_string` directly and should not depend on another header for them.

Since the behaviour is meant to stay the same, a test should pin down what can be seen from outside. Useful cases are the exact stderr line and false result for each of the four failures, including status -1 after a timeout, and the codes 2, 100, 101, 112 and 121 passed to the status callback. With substitutes for the player calls, a failed window call should lead to no start call, and Stop should then still stop and destroy that player once. The viewer passes a 10000 ms timeout, so a timeout test should use a much shorter one.

@@ -8,9 +8,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "sdk/net/QVNetStatus.h"
 #include "sdk/play/QVPlay.h"
+
+namespace {
+
+// Whether a status code ends a login attempt: the login's success or refusal, or a failed connect.
+bool EndsLogin(uintptr_t code) {
+  return code == QVNetMsgConnectFail || (code >= QVNetMsgLoginSuccess && code <= QVNetMsgLoginForceCloseBrowser);
+}
+
+// Reports on stderr why Start gives up. Always false, for Start to return.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "liveview: %s\n", reason.c_str());
+  return false;
+}
+
+// Gives a new player its window and starts it. False also for a player that could not be created.
+bool StartPlayer(void* play, void* window) {
+  return play && QVPlaySetPlayWnd(play, window) == 0 && QVPlayStartPlay(play) == 0;
+}
+
+// Stops and destroys a player. Does nothing for a stream that never got one.
+void StopPlayer(void* play) {
+  if (!play) return;
+  QVPlayStopPlay(play);
+  QVPlayDestroyPlayInstance(play);
+}
+
+}  // namespace
 
 LiveViewStreams::~LiveViewStreams() { Stop(); }
 
@@ -18,13 +46,10 @@
 // signalled. Other status codes are ignored.
 void LiveViewStreams::OnStatus(uintptr_t code, void* user) {
   auto* self = static_cast<LiveViewStreams*>(user);
-  // The login's success or refusal, or a failed connect, ends a login attempt.
-  const bool loginResult = code >= QVNetMsgLoginSuccess && code <= QVNetMsgLoginForceCloseBrowser;
-  if (loginResult || code == QVNetMsgConnectFail) {
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    self->m_loginResult = static_cast<int>(code);
-    self->m_loginChanged.notify_all();
-  }
+  if (!EndsLogin(code)) return;
+  std::lock_guard<std::mutex> lock(self->m_mutex);
+  self->m_loginResult = static_cast<int>(code);
+  self->m_loginChanged.notify_all();
 }
 
 void LiveViewStreams::OnFrame(const void* frame, uint32_t length, void* user) {
@@ -45,20 +70,15 @@
   param.autoReconnect = 1;
   param.statusCallback = &LiveViewStreams::OnStatus;
   m_conn = QVNetConnectionStartEx(&param);
-  if (!m_conn) {
-    std::fprintf(stderr, "liveview: cannot start a connection to %s:%u\n", device.host.c_str(), device.port);
-    return false;
-  }
+  const std::string address = device.host + ":" + std::to_string(device.port);
+  if (!m_conn) return Fail("cannot start a connection to " + address);
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate also covers a result that came before the wait began. After a timeout
     // m_loginResult is still -1, which fails the check below.
     m_loginChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_loginResult >= 0; });
-    if (m_loginResult != static_cast<int>(QVNetMsgLoginSuccess)) {
-      std::fprintf(stderr, "liveview: login to %s:%u failed (status %d)\n", device.host.c_str(), device.port,
-                   m_loginResult);
-      return false;
-    }
+    if (m_loginResult != static_cast<int>(QVNetMsgLoginSuccess))
+      return Fail("login to " + address + " failed (status " + std::to_string(m_loginResult) + ")");
   }
   for (size_t i = 0; i < windows.size(); ++i) {
     // The Stream is stored before anything can fail, so Stop finds half-built ones. Holding it by
@@ -68,10 +88,7 @@
     Stream* stream = m_streams.back().get();
     stream->owner = this;
     stream->play = QVPlayCreatePlayInstance(QVPLAY_KIND_NET_STREAM);
-    if (!stream->play || QVPlaySetPlayWnd(stream->play, windows[i]) != 0 || QVPlayStartPlay(stream->play) != 0) {
-      std::fprintf(stderr, "liveview: cannot start a player for window %zu\n", i);
-      return false;
-    }
+    if (!StartPlayer(stream->play, windows[i])) return Fail("cannot start a player for window " + std::to_string(i));
     QVNetPreviewParam preview{};
     preview.channel = static_cast<uint32_t>(i);
     preview.streamType = static_cast<uint8_t>(device.streamType);
@@ -79,10 +96,7 @@
     preview.dataCallback = &LiveViewStreams::OnFrame;
     preview.user = stream;
     stream->preview = QVNetStartPreview(m_conn, &preview);
-    if (!stream->preview) {
-      std::fprintf(stderr, "liveview: cannot open the live stream of channel %zu\n", i);
-      return false;
-    }
+    if (!stream->preview) return Fail("cannot open the live stream of channel " + std::to_string(i));
   }
   return true;
 }
@@ -97,12 +111,7 @@
   for (auto& stream : m_streams) {
     if (stream->preview) QVNetStopPreview(m_conn, &stream->preview);
   }
-  for (auto& stream : m_streams) {
-    if (stream->play) {
-      QVPlayStopPlay(stream->play);
-      QVPlayDestroyPlayInstance(stream->play);
-    }
-  }
+  for (auto& stream : m_streams) StopPlayer(stream->play);
   m_streams.clear();
   // The connection goes last, because stopping the previews above still needs it.
   if (m_conn) QVNetConnectionStop(&m_conn);
